The button and camera tests mostly follow well-formed use. They should also pin down the awkward inputs. For buttons, these are a source that reports the same state twice, an action the button does not name or may not obey, an action still held when a hidden button returns, and a hold during a pause. For cameras, they are a missing or destroyed car, an out-of-range view count, a separately wired camera, repeated taps, and a tap missed while disabled. A regression there would strand a pedal or the view unnoticed. Program behaviour stays as it is.

I start from what the button checks prove today. The hold test ends by releasing the pointer, seeing `pressing` stay true, then releasing the script and seeing it go false. Each of those releases matches exactly one earlier hold. A version of `setHeld` that counted holds instead of keeping one flag per source would pass those lines just as well, although it would behave differently as soon as a source repeated itself.

That difference matters because input sources do repeat themselves. A script may report its hold again, or send a release when it holds nothing. `ControlButton` keeps its holds as one bit per source, and `isHeld` reads that bit, so a repeated report should change nothing. I want the tests to state this rather than leave it to whoever next rewrites `setHeld`.

A concrete sequence shows the gap. Script holds twice and releases once. With one bit per source, `pressing` is false after the release; with a counter it would be true, and the pedal would stay down. The present lines never produce this sequence, so they accept both results. The new test expects false. It then sends one more release and a fresh hold, and expects true, which catches a counter that has dropped below zero.

The second gap is in the visibility check. The button is hidden while its action is down, `pressing` goes false, the button is shown, and the action's release is queued before any frame runs. So those lines do not say what happens if the player keeps the key down throughout. The button is documented as held while its action is held, so it should be pressed again without a new key press.

I put that check straight after `setActive(true)`. With the default sensitivity of 5 per second, half a second is worth 2.5 units, more than the whole range, so `input` must be exactly 1 whatever value it had when the button came back. The existing release and its expectations follow unchanged, and they now start from a button that is known to be pressed.

Two more button cases concern the action itself. `actionHolds` says whether the action may hold the button now, and an empty `action` means that none does. I want one action held from start to end while `actionHolds` goes from false to true and back. For `gas` the expected `input` is 0, then 1, then 0. A second button without an action must stay at 0 through all of it. Keeping the action down means that only the flag can explain each change.

The pause case completes the rule that the ramp runs on game time. Holding the pointer at `timeScale` 0 should set `pressing` at once but leave `input` at 0, because no physics step runs. When time runs again, the hold that is still in place should bring `input` to 1. Checking both fields separates a button that ignores the press from one that accepts it and waits.

For the chase camera, the present lines disable the component, move the car to x 100 and z 100, and expect the camera to stay put. That covers switching the camera off, but not an enabled camera with nothing to follow. `ChaseCamera` promises that the view stays where it is while no car resolves, and there are two ways to get there: no car was ever wired, or the car was destroyed.

The unwired case has an exact expectation: `CameraStage` places the camera at (0, 30, -40), and one second later it should still be there. The destroyed case needs more care, because `destroy` only takes effect at the end of the frame and the camera may still move during that frame. I therefore let 0.1 s pass, check that the reference resolves to null, and only then record the position and direction to compare.

For the switcher, the lines around the orbit check step through counts with `ChangeCamera`. But `cameraChangeCount` is a public field that scene data can set, so `applyMode` can meet a count that `ChangeCamera` never produced. `mode` is documented to read such counts as the chase view. I take -1, 5 and 9: one below the range, the first above it, and one well beyond it.

Before each of those counts I apply view 2, the hood view, and require the camera to be a child of the car. Without that step the check would prove little, since the stage starts with the camera detached and the chase component enabled. With it, count 5 has to give mode 0, detach the camera and enable `chase` again. I do not check whether `applyMode` rewrites the stored count, because the interface does not promise either.

The wired camera is a similar fallback. `camera` returns `cameraObject`, or the switcher's own object when none is wired. I give the second camera its own `ChaseCamera`, because applying a view probably looks for one on the camera it moves, and this test is about which object moves. After a step to the hood view, the second object should be a child of the car and `rig` should still have no parent. Clearing the reference should bring `rig` back.

The action test ends with a tap that a disabled switcher ignores, and the count stays at 2. It would also pass if the tap were stored and answered later. Enabling the switcher again and still seeing 2 rules that out, and a new tap giving 3 shows that it is listening. Two taps queued before the same frame are another boundary: the action goes down once in that frame, so the count should be 1. With an empty `action`, a further tap should leave it at 1.

I considered covering a hood view whose car has gone, or a negative count passed through `ChangeCamera`, but the interface does not say what either should give, and a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of these components and the input map. The opening comment says that the camera tests use one object for both components, so it also needs to mention the case with a second camera.

@@ -3,7 +3,9 @@
  * loads one scene through a builder function, then advances the engine in fixed steps, so the
  * expected values can be worked out from elapsed time. Button tests set holds directly or queue
  * input actions and watch `pressing` and `input`. Camera tests put the chase camera and the
- * switcher on the same object and check its position, its parent and which view is active.
+ * switcher on the same object and check its position, its parent and which view is active; one case
+ * wires the switcher to a second camera object instead. Both groups also cover repeated, missing
+ * and out-of-range inputs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
     EXPECT_FALSE(b->pressing);
 }
 
+TEST(ControlButton, ASourceCountsOnceHoweverOftenItReports) {
+    Stage s;
+    ControlButton* b = nullptr;
+    s.load([&](Engine& e) { b = e.createObject("Gas")->addComponent<ControlButton>(); });
+    b->setHeld(ControlButton::Source::Script, true);
+    // The pointer holds nothing, so its release must not disturb the script's hold.
+    b->setHeld(ControlButton::Source::Pointer, false);
+    EXPECT_TRUE(b->pressing);
+    EXPECT_TRUE(b->isHeld(ControlButton::Source::Script));
+    EXPECT_FALSE(b->isHeld(ControlButton::Source::Pointer));
+    b->setHeld(ControlButton::Source::Script, true);
+    b->setHeld(ControlButton::Source::Script, false);
+    EXPECT_FALSE(b->pressing) << "one release ends a hold reported twice";
+    b->setHeld(ControlButton::Source::Script, false);
+    b->setHeld(ControlButton::Source::Script, true);
+    EXPECT_TRUE(b->pressing) << "a spare release does not cancel the next hold";
+}
+
 TEST(ControlButton, HeldWhileItsActionIsHeldAndShown) {
     Stage s;
     ControlButton *gas = nullptr, *brake = nullptr;
@@ -87,6 +107,10 @@
     gas->gameObject().setActive(false);
     EXPECT_FALSE(gas->pressing) << "a hidden button is not held by its action";
     gas->gameObject().setActive(true);
+    // The action stayed down while the button was hidden, so no new press is needed.
+    s.run(0.5f);
+    EXPECT_TRUE(gas->pressing) << "shown again under an action still held";
+    EXPECT_EQ(gas->input, 1.0f);
     s.engine.queueInput([](InputState& in) { in.releaseButton("Gas"); });
     s.run(0.5f);
     EXPECT_FALSE(gas->pressing);
@@ -112,6 +136,40 @@
     s.engine.time().timeScale = 1;
     s.run(0.5f);
     EXPECT_EQ(b->input, 0.0f);
+}
+
+TEST(ControlButton, AnActionNeedsToBeNamedAndAllowedToHoldIt) {
+    Stage s;
+    ControlButton *gas = nullptr, *plain = nullptr;
+    s.load([&](Engine& e) {
+        gas = e.createObject("Gas")->addComponent<ControlButton>();
+        gas->action = "Gas";
+        plain = e.createObject("Plain")->addComponent<ControlButton>();  // names no action
+    });
+    // The action stays down throughout, so only actionHolds can explain the changes.
+    s.engine.queueInput([](InputState& in) { in.pressButton("Gas"); });
+    for (bool allowed : {false, true, false}) {
+        gas->actionHolds = allowed;
+        s.run(0.5f);
+        EXPECT_EQ(gas->pressing, allowed);
+        EXPECT_EQ(gas->input, allowed ? 1.0f : 0.0f);
+        EXPECT_FALSE(plain->pressing) << "a button without an action";
+        EXPECT_EQ(plain->input, 0.0f);
+    }
+}
+
+TEST(ControlButton, HeldDuringAPauseItMovesOnceTimeRuns) {
+    Stage s;
+    ControlButton* b = nullptr;
+    s.load([&](Engine& e) { b = e.createObject("Gas")->addComponent<ControlButton>(); });
+    s.engine.time().timeScale = 0;
+    b->setHeld(ControlButton::Source::Pointer, true);
+    s.run(0.5f);
+    EXPECT_TRUE(b->pressing) << "the press itself is not lost";
+    EXPECT_EQ(b->input, 0.0f);
+    s.engine.time().timeScale = 1;
+    s.run(0.5f);
+    EXPECT_EQ(b->input, 1.0f);
 }
 
 struct CameraStage : Stage {
@@ -155,6 +213,25 @@
     EXPECT_NEAR(glm::distance(s.rig->position(), p), 0.0f, 1e-4f);
 }
 
+TEST(ChaseCamera, WithoutACarTheViewStaysWhereItIs) {
+    CameraStage s;
+    s.chase->playerCar = nullptr;
+    s.run(1);
+    EXPECT_NEAR(glm::distance(s.rig->position(), Vec3(0, 30, -40)), 0.0f, 1e-4f) << "no car wired";
+    s.chase->playerCar = s.car;
+    s.run(1);
+    // The car goes at the end of the next frame, and the camera may still follow it in that frame.
+    // The view to compare with is therefore taken after it.
+    s.engine.destroy(s.car);
+    s.run(0.1f);
+    ASSERT_EQ(s.chase->playerCar.get(), nullptr);
+    Vec3 place = s.rig->position();
+    Vec3 direction = s.rig->forward();
+    s.run(1);
+    EXPECT_NEAR(glm::distance(s.rig->position(), place), 0.0f, 1e-4f) << "the car was destroyed";
+    EXPECT_GT(glm::dot(s.rig->forward(), direction), 0.999f);
+}
+
 TEST(CameraSwitcher, CountsWrapToTheChaseViewWithTheCameraDetached) {
     CameraStage s;
     s.switcher->cameraChangeCount = 1;
@@ -182,6 +259,36 @@
     EXPECT_FALSE(s.chase->enabled()) << "the orbit view is not the chase view";
 }
 
+TEST(CameraSwitcher, ACountOutOfRangeGivesTheChaseView) {
+    CameraStage s;
+    for (int count : {-1, 5, 9}) {
+        // From the hood view the camera has to be detached and the chase camera switched on again.
+        s.switcher->cameraChangeCount = 2;
+        s.switcher->applyMode();
+        ASSERT_EQ(s.rig->parent(), s.car);
+        s.switcher->cameraChangeCount = count;
+        EXPECT_EQ(s.switcher->mode(), 0) << "count " << count;
+        s.switcher->applyMode();
+        EXPECT_TRUE(s.chase->enabled()) << "count " << count;
+        EXPECT_EQ(s.rig->parent(), nullptr) << "count " << count;
+    }
+}
+
+TEST(CameraSwitcher, MovesItsOwnObjectOnlyWhenNoCameraIsWired) {
+    CameraStage s;
+    EXPECT_EQ(s.switcher->camera(), s.rig);
+    SceneObject* second = s.engine.createObject("Second camera");
+    second->addComponent<ChaseCamera>()->playerCar = s.car;
+    s.switcher->cameraObject = second;
+    EXPECT_EQ(s.switcher->camera(), second);
+    s.switcher->cameraChangeCount = 1;
+    s.switcher->ChangeCamera();  // 2: hood
+    EXPECT_EQ(second->parent(), s.car);
+    EXPECT_EQ(s.rig->parent(), nullptr) << "the switcher's own object stays out of it";
+    s.switcher->cameraObject = nullptr;
+    EXPECT_EQ(s.switcher->camera(), s.rig);
+}
+
 TEST(CameraSwitcher, ItsActionStepsToTheNextViewWhileEnabled) {
     CameraStage s;
     s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
@@ -197,6 +304,25 @@
     s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
     s.run(0.1f);
     EXPECT_EQ(s.switcher->cameraChangeCount, 2) << "a disabled switcher (staging) ignores it";
+    s.switcher->setEnabled(true);
+    s.run(0.1f);
+    EXPECT_EQ(s.switcher->cameraChangeCount, 2) << "a tap missed while disabled is not made up for";
+    s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
+    s.run(0.1f);
+    EXPECT_EQ(s.switcher->cameraChangeCount, 3);
+}
+
+TEST(CameraSwitcher, StepsOncePerFrameAndNotWithoutAnAction) {
+    CameraStage s;
+    // Both taps land at the start of the same frame, in which the action goes down once.
+    s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
+    s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
+    s.run(0.1f);
+    EXPECT_EQ(s.switcher->cameraChangeCount, 1);
+    s.switcher->action = "";
+    s.engine.queueInput([](InputState& in) { in.tap("NextCamera"); });
+    s.run(0.1f);
+    EXPECT_EQ(s.switcher->cameraChangeCount, 1) << "no action is named";
 }
 
 TEST(CameraSwitcher, TopViewLooksDownOnTheCar) {
